A monitor round keeps waiting for answers that can no longer matter. When the destination has answered at some hop, or a router has said it cannot get there, the probes sent to higher hops are left out of the count, yet one of them going unanswered holds the round open until its time-out. A round should finish once the end of the path is known and no probe up to that hop is still outstanding. The statistics must come out as they do today. The table is then reported sooner, and the next round may start sooner too.

A round sends one probe per time to live up to `lastHop_`, adds each probe that went out to `waiting`, and loops while `waiting` is above zero and the deadline has not passed. Every accepted answer lowers `waiting` by one, whichever hop it belongs to. So the loop treats a probe sent far past the destination as no less important than one sent to a router on the path.

The counting step sees it differently. It looks for the lowest hop whose answer ends the path: an echo reply, any answer from the destination's own address, or a router's error other than `kTtlExpiredTransit`. When it finds one, `counted` becomes `endsAt`, so nothing beyond that hop contributes. The round therefore waits for probes whose answers are going to be ignored. This costs most when many probes outrun the destination, which is the usual case in a first round, because the path's length is not known yet. A host that limits its ICMP replies may well answer only a few of those probes.

Take the default options, with 30 hops, a time-out of 2400 ms and a spacing of 1000 ms. Suppose the destination is at hop 4, routers answer hops 1 to 3, and the destination replies only to probes 4, 5 and 6. Today `waiting` starts at 30, falls to 24 and stays there, so the round lasts the full 2400 ms although hops 1 to 4 may have answered within a few milliseconds. That also exceeds the spacing, so the following round starts late as well.

With the new rule, the round keeps `lastNeeded`, the highest hop whose answer still matters, starting at `lastHop_`. If the answer for hop 4 comes first, `waiting` goes from 30 to 29, and then the 26 unanswered probes for hops 5 to 30 are taken off, which leaves 3. The three routers bring it to zero and the loop ends. Answers for hops 5 and 6 found in the same read are still recorded, but they lie beyond `lastNeeded` and must not lower `waiting` again.

The order of arrival needs care. If hop 6 answers first, `lastNeeded` becomes 6 and `waiting` becomes 5, for hops 1 to 5. When hop 4 then answers, `waiting` falls to 4, and of the two hops now beyond the end only hop 5 is still outstanding, since hop 6 was already subtracted. That gives 3 again. A probe that the system refused was never added to `waiting`, so the subtraction has to check `sent` as well as `answered`.

I considered ending the round as soon as any answer ends the path, which is simpler, but it would be wrong. A slower router at a lower hop would be counted as lost, and a lower ending hop could be missed. Waiting for every hop up to the end keeps the counted data the same. It also means that a silent router before the destination still holds the round until the deadline, which is right, because its answer would count.

The round and the count must agree on what ends a path, so I put that test in one place, `EndsPath`, built on `Arrived`, which the count still needs by itself to set `reached`. Both take a `ProbeAnswer` and the destination, so they can live in the file's unnamed namespace and leave the class declaration alone. An answer to a dropped probe may now turn up during the next round, but the sequence ranges are meant to keep rounds apart, just as they do for answers after a time-out. The class description says that a round lasts until all probes are answered, so that sentence in the header deserves a follow-up.

A test should use a fake socket that answers hops 1 to 4 and stays silent beyond, with a long time-out, and check that the run finishes well before it with four hops and no loss. A second case should deliver hop 6 before hop 4 and hold back hop 2 for a while, to show that the round still waits for hop 2. A third should use a router's unreachable error as the end and check that `reached` stays false.

@@ -19,6 +19,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether the destination itself answered, with an echo reply or an error.
+bool Arrived(const platform::ProbeAnswer& answer, const platform::IpAddress& destination) {
+    return answer.status == platform::status::kSuccess || answer.from == destination;
+}
+
+// Whether the path ends at the hop that got this answer: the destination
+// gave it, or a router did with other than an expired time to live (it
+// cannot get there).
+bool EndsPath(const platform::ProbeAnswer& answer, const platform::IpAddress& destination) {
+    return Arrived(answer, destination) || answer.status != platform::status::kTtlExpiredTransit;
+}
 }  // namespace
 
 void RoundTrips::add(std::uint32_t us) {
@@ -155,6 +167,10 @@
         if (probe.sent) ++waiting;
     }
     const auto deadline = start + milliseconds(options_.timeoutMs);
+    // The highest hop whose answer still matters. It falls to the path's end
+    // once an answer shows it, as count() leaves out the hops beyond; waiting
+    // holds only the unanswered probes up to this hop.
+    int lastNeeded = lastHop_;
     while (waiting > 0) {
         // Rounding up means a remaining 0.4 ms waits 1 ms instead of ending the round early.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -175,7 +191,17 @@
             if (!probe.sent || probe.answered) continue;
             probe.answered = true;
             probe.answer = answer;
+            const int hop = index + 1;
+            // Beyond the path's end: already taken off waiting.
+            if (hop > lastNeeded) continue;
             --waiting;
+            if (!EndsPath(answer, table_.destination)) continue;
+            // Probes that outran the path are not waited for. Lower hops
+            // still are: they count, and one may end the path earlier.
+            for (; lastNeeded > hop; --lastNeeded) {
+                const Probe& beyond = probes[static_cast<std::size_t>(lastNeeded - 1)];
+                if (beyond.sent && !beyond.answered) --waiting;
+            }
         }
     }
     return true;
@@ -183,18 +209,15 @@
 
 void Monitor::count(const std::vector<Probe>& probes) {
     const platform::IpAddress& destination = table_.destination;
-    // Where the path ends: the lowest hop that the destination answered
-    // itself, or that a router answered with other than an expired time
-    // to live (it cannot get there).
+    // Where the path ends: the lowest hop with an answer that ends it.
+    // round() may have given up early on the probes beyond, never on those
+    // before it.
     int endsAt = 0;
     for (std::size_t i = 0; i < probes.size() && endsAt == 0; ++i) {
         const Probe& p = probes[i];
-        if (!p.answered) continue;
-        const bool arrived =
-            p.answer.status == platform::status::kSuccess || p.answer.from == destination;
-        if (arrived) table_.reached = true;
-        if (arrived || p.answer.status != platform::status::kTtlExpiredTransit)
-            endsAt = static_cast<int>(i) + 1;
+        if (!p.answered || !EndsPath(p.answer, destination)) continue;
+        if (Arrived(p.answer, destination)) table_.reached = true;
+        endsAt = static_cast<int>(i) + 1;
     }
     // With no end found, every probed hop is counted.
     const int counted = endsAt != 0 ? endsAt : lastHop_;
